The tests for the species editing windows should also cover a user who backs out. Cancelling the merge or divide question, skipping a species in Combine Layers, or taking names off the Merge ALL list should leave the table's rows alone, but no test here checks that. A command that went ahead after being declined could alter someone's table unnoticed. Please add cases for these four situations. Each should check the number of shown rows and of all rows, so that a merge hidden from one count is caught by the other.

The opening comment says these windows are used "as a person would", and it names merge, divide, Undelete, Merge ALL, Combine Layers and the Autorepeat. A person also changes their mind. In the existing cases the commands are carried through, and nothing pins down what happens when the user declines at a question or in a window. These commands restructure the species rows, so doing too much is as serious a fault as doing too little.

There are four natural ways to back out. The merge button and the divide button each ask through an input box, which can be cancelled. Combine Layers offers one species at a time and has `skip()` for refusing it. Merge ALL shows a list from which `removeSelected()` takes entries before the merge runs. All four can be driven through members that the main window, its buttons and the dialogs already make public, so the program itself does not have to change.

All four cases need the same measurement, so I start with a fixture helper, `rowCounts()`. It returns `shownSpeciesCount` and `speciesRowCount` together. One number would be weaker. A merge hides its members and adds a new row, so the shown count falls while the count of all rows rises. Comparing both also catches rows that are hidden without being replaced.

Take a table with 20 shown rows and none hidden. A completed merge of two rows gives 19 shown rows and 21 in all, so `rowCounts()` goes from {20, 20} to {19, 21}. A declined merge has to leave {20, 20}. Under the present lines a cancelled question that still merged would go unnoticed here. With the new case the comparison with `before` fails on both numbers.

I use a two-element `std::array` instead of a small struct. It already has equality, and googletest prints its elements when a comparison fails. The headers included here already bring in `<array>`, so no new include is needed. I considered comparing all the species records as well, but I decided against it. A merge gathers rows by colour, and I would still have to check whether any of that reordering happens before the name is asked. Row counts state what matters without depending on that order.

The scripted platform makes cancelling easy: an input box with no queued answer is cancelled. For the merge, I colour rows 2 and 4 with index 1, choose that index in the merge selector and press the button with nothing queued. This has one trap. If the button did nothing at all, the counts would also stay the same and the test would pass for the wrong reason. I therefore clear `scripted.inputs` first and check afterwards that a question was recorded. I do not check how many questions were asked, because this case is about the rows.

The divide case follows the same pattern with `currentSpeciesRow` set to 1. Besides the row counts, it compares the number of shown names starting with "(D) " and "(r) " before and after, because those are the prefixes a division produces. If the table starts with no such names, a completed division makes both counts 1, while a cancelled one must leave them at 0. Comparing with the earlier counts also keeps the case valid if the example table already contains such names.

For Combine Layers, the present test ticks layers 1 and 6, chooses 6 as the target, shows the window and calls `start()`. The skipping case needs exactly the same steps. I move them into a fixture helper, `startWalk()`, and let both tests call it, so that the two cannot drift apart. The existing test keeps its order of calls, because the helper runs them in the same sequence and the check for one listed species still follows.

The skipping case gives row 3 the name of row 1 and puts the two rows in layers 1 and 6, so there is one species to offer. It first asserts that the list holds one entry, because skipping an empty walk would prove nothing. Then it calls `skip()` and compares the counts. I do not check what the window shows after the last skip, because the requirement concerns the table and not the dialog's final appearance.

Merge ALL needs more care, because the example table may contain repeated names besides the pair I create. If I removed one entry and merged the rest, the expected count would depend on the example data. Emptying the list avoids that: with no entries left, no merge is due and both counts must stay put. I give rows 4 and 5 the same layer as well as the same name, so the pair is listed whether or not layers have to agree.

I take the entries off one at a time. The dialog's selection mode still has to be checked, so the loop clears the selection, makes the first row current and selects it explicitly, which works for single and multiple selection alike. After each removal it asserts that the list is exactly one shorter. With three entries the list goes to 2, 1 and 0, and a removal that did nothing stops the test at once. Only then does `mergeAndClose()` run. I leave the dialog's result unchecked there, since closing with an empty list is a separate question from what happens to the rows.

The existing checks all remain, and the new cases are separate tests, each with its own fixture and table. The opening comment also gains a sentence saying that the merges and the division are declined too, so a reader knows that this behaviour is covered here. The new cases take no pictures, because the windows look the same as in the cases that already save them.

@@ -1,7 +1,8 @@
 // The species editing windows on the example table, used as a person would:
 // the toolbar's merge and divide buttons, Undelete, Merge ALL, Combine
-// Layers and the Autorepeat. With KAVRO_IMPORT_SHOTS set to a folder the
-// windows are pictured there.
+// Layers and the Autorepeat. The merges and the division are also declined,
+// which must leave the rows alone. With KAVRO_IMPORT_SHOTS set to a folder
+// the windows are pictured there.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,20 @@
         for (std::int32_t r = 1; r <= state.table.shownSpeciesCount; ++r)
             n += state.table.speciesRecords[static_cast<std::size_t>(r)].name.starts_with(prefix) ? 1 : 0;
         return n;
+    }
+    // The shown rows and all rows. A merge lowers the first and raises the second, so a command
+    // that was declined has to leave both.
+    std::array<std::int32_t, 2> rowCounts() const {
+        return {state.table.shownSpeciesCount, state.table.speciesRowCount};
+    }
+    // Joins layers 1 and 6 into layer 6. The tests let only rows 1 and 3 share a name across the
+    // two, so start() lists a single species, and nothing is changed until confirm().
+    void startWalk(LayerCombinationDialog& layers) {
+        layers.layerBox(1)->setChecked(true);
+        layers.layerBox(6)->setChecked(true);
+        layers.targetOption(6)->setChecked(true);
+        layers.show();
+        layers.start();
     }
 
     QTemporaryDir dir;
@@ -91,6 +106,19 @@
     EXPECT_EQ(undelete.result(), QDialog::Accepted);
 }
 
+TEST_F(SpeciesEditingDialogs, MergeButtonCancelledMergesNothing) {
+    state.table.speciesColours[2] = {0x0000FF, 1};
+    state.table.speciesColours[4] = {0x0000FF, 1};
+    form->mergeColourSelector()->setCurrentIndex(1);
+    const auto before = rowCounts();
+    scripted.inputs.clear();
+    // No answer is queued, so the input box is cancelled.
+    form->imageButton(QStringLiteral("mergeSpeciesButton"))->clicked();
+    // Without a question the counts would stay for the wrong reason.
+    EXPECT_FALSE(scripted.inputs.empty());
+    EXPECT_EQ(rowCounts(), before);
+}
+
 TEST_F(SpeciesEditingDialogs, DivideButtonAddsDominantAndRareRows) {
     state.view.currentSpeciesRow = 1;
     // The example table may already hold rows with these prefixes, so the test compares with the
@@ -103,6 +131,18 @@
     saveShot(form.get(), "species-divided.png");
 }
 
+TEST_F(SpeciesEditingDialogs, DivideButtonCancelledAddsNoRows) {
+    state.view.currentSpeciesRow = 1;
+    const std::int32_t dominant = countNamed("(D) "), rare = countNamed("(r) ");
+    const auto before = rowCounts();
+    scripted.inputs.clear();
+    form->imageButton(QStringLiteral("divideSpeciesButton"))->clicked();
+    EXPECT_FALSE(scripted.inputs.empty());
+    EXPECT_EQ(rowCounts(), before);
+    EXPECT_EQ(countNamed("(D) "), dominant);
+    EXPECT_EQ(countNamed("(r) "), rare);
+}
+
 TEST_F(SpeciesEditingDialogs, CombineLayersAndMergeAllRunFromTheirWindows) {
     Table& t = state.table;
     // Two rows of one name in two layers.
@@ -114,13 +154,7 @@
     const std::int32_t rows = t.speciesRowCount;
     openLayerCombination(state, scripted.platform());
     LayerCombinationDialog layers(state, scripted.platform(), runner(), form.get());
-    // Layers 1 and 6 are joined into layer 6. Only rows 1 and 3 share a name across the two, so
-    // start() lists a single species, and nothing is changed until confirm().
-    layers.layerBox(1)->setChecked(true);
-    layers.layerBox(6)->setChecked(true);
-    layers.targetOption(6)->setChecked(true);
-    layers.show();
-    layers.start();
+    startWalk(layers);
     ASSERT_EQ(layers.list()->count(), 1);
     QApplication::processEvents();
     saveShot(&layers, "species-layer-combination.png");
@@ -141,6 +175,43 @@
     same.mergeAndClose();
     EXPECT_EQ(same.result(), QDialog::Accepted);
     EXPECT_GT(t.speciesRowCount, rows + 1);
+}
+
+TEST_F(SpeciesEditingDialogs, SkippedLayerCombinationMergesNothing) {
+    Table& t = state.table;
+    t.speciesRecords[3].name = t.speciesRecords[1].name;
+    t.speciesLayers[1] = 1;
+    t.speciesLayers[3] = 6;
+    const auto before = rowCounts();
+    openLayerCombination(state, scripted.platform());
+    LayerCombinationDialog layers(state, scripted.platform(), runner(), form.get());
+    startWalk(layers);
+    ASSERT_EQ(layers.list()->count(), 1);
+    layers.skip();
+    EXPECT_EQ(rowCounts(), before);
+}
+
+TEST_F(SpeciesEditingDialogs, MergeAllLeavesNamesTakenOffTheListAlone) {
+    Table& t = state.table;
+    // The same layer too, so the pair is listed whether or not layers must agree.
+    t.speciesRecords[5].name = t.speciesRecords[4].name;
+    t.speciesLayers[5] = t.speciesLayers[4];
+    scripted.messageAnswers = {MsgResult::No};
+    ASSERT_EQ(openSameSpeciesDialog(state, scripted.platform()).dialog, "SameSpeciesDialog");
+    SameSpeciesDialog same(state, scripted.platform(), runner(), form.get());
+    same.show();
+    ASSERT_GE(same.list()->count(), 1);
+    const auto before = rowCounts();
+    // The example table may repeat other names, so the whole list is emptied, entry by entry.
+    for (int left = same.list()->count() - 1; left >= 0; --left) {
+        same.list()->clearSelection();
+        same.list()->setCurrentRow(0);
+        same.list()->item(0)->setSelected(true);
+        same.removeSelected();
+        ASSERT_EQ(same.list()->count(), left);
+    }
+    same.mergeAndClose();
+    EXPECT_EQ(rowCounts(), before);
 }
 
 TEST_F(SpeciesEditingDialogs, AutorepeatReplaysTheStepsOfASavedCopy) {
